Playing a scenario silently skips any kind of step that the playing code has no case for. A step kind can be added to the scenario format and pass the parser, yet leave no effect and no error when the run reaches it, so the author gets a trace that looks complete and is wrong. We want such an omission to stop the build instead, so that it cannot reach a user. The step kinds we have today must play as they do now, with the same trace, order and errors.

The loop over `scenario.steps` tries `std::get_if` for one step kind after another in a long if/else chain. The chain names eleven kinds, from `step::Set` to `step::ProbeNamed`, and it has no final `else`. If a step holds a kind that the chain does not name, every test fails and the loop moves on to the next step. Nothing is thrown and nothing goes to the printer.

That matters because adding a step kind takes work in several places. The kind has to join the `Step` variant, the parser has to read it, and this loop has to play it. If the third part is forgotten, the compiler has no objection, since a chain of `get_if` calls is valid however few alternatives it covers. The scenario is then accepted, runs to its end and prints a trace in which the new step simply had no effect.

`Step` is a `std::variant`, so the language can already check this for us. `std::visit` needs a visitor that is callable with every alternative. If the visitor consists of one lambda per kind and has no generic catch-all, a missing kind is a compile error at the `std::visit` call. I therefore turn the chain into a set of lambdas called `play`, and the loop becomes one line that visits each step with it.

The lambdas need joining into a single callable object. The standard library has no ready type for that, so I add the usual small helper, `Overloaded`, which inherits from each lambda and brings all their call operators into one overload set. I write its deduction guide out explicitly, because not every compiler deduces the template arguments of such an aggregate by itself. The helper sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The smallest alternative is a final `else` that throws `HostError`. It would end the silence, but only at run time, after earlier steps have already acted on the host, and only if somebody runs a scenario with the new kind. A `static_assert` on the number of alternatives would fire at build time, but it compares a count and does not say which kind is missing. A named visitor class would work as well, but it would need members for the host, the printer and the snapshot taker, whereas the lambdas simply capture them by reference.

For the existing kinds, each lambda body does what its branch does today, with member access through a reference instead of a pointer. Take a `step::Frames` with `count` 3. Today the test for `step::Set` fails, the one for `step::Frames` succeeds, and `host.frame()` runs three times. With the visitor, the `step::Frames` lambda is selected directly and its loop again calls `host.frame()` three times. For a `step::Kill` without an instance number, both forms evaluate `host.newest` on the gauge name and throw the same "no live instance of ... to kill" message if that returns null.

The difference shows with a twelfth kind, say a hypothetical `step::Pause`, that is added to the variant but not handled here. Under the present chain a scenario with the steps Frames, Pause, Frames compiles, runs both groups of frames and ignores the middle step. With `play`, the same omission does not compile, because no lambda accepts a `step::Pause`. An exact type match is what selects a lambda, and the step structs named here are unrelated types, so I see no risk of one kind being taken for another.

Errors keep their path. `std::visit` does not catch anything, so a `HostError` from `live`, from the kill lambda or from the snapshot taker leaves the function just as it leaves the loop now. One theoretical difference remains: a variant left without a value by a failed assignment would make `std::visit` throw `std::bad_variant_access`, while the chain would skip it. The parser probably never hands over such a step, and a loud failure is the better answer there anyway.

`host.load(scenario.gauges)` still runs before the first step, and the lambdas only capture references, so defining them between the load and the loop does nothing by itself. The drag lambda keeps its `switch` over the phase, and `break` still leaves just that `switch`. I also include `<variant>` directly, since this source now relies on `std::visit` as well as on the accessors it already uses. No signature changes, so the command line and the tests, which call `run_scenario` with and without a snapshot taker, need no adjustment.

A test should play one scenario that contains every kind of step and compare the whole trace with what it is today, including a drag that moves and ends, a kill with an instance number and a kill without one. A snapshot taker that throws should still make the run end with `HostError`. The compile-time guarantee itself cannot be an ordinary test case, but it is easy to confirm by hand: leaving out any one lambda must break the build.

@@ -1,6 +1,7 @@
 // Running a checked scenario through the host, its trace printed as it goes.
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "host/scenario.h"
 #include "host/trace.h"
@@ -8,6 +9,15 @@
 namespace host {
 
 namespace {
+
+// Joins one lambda per step kind into a single visitor. It has no catch-all, so std::visit does
+// not compile while a kind of Step lacks its lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Plays the steps of a parsed scenario on a host, one after another, while a printer attached as
 // the host's observer writes the trace. The gauges are loaded after the printer is attached and
@@ -40,49 +50,49 @@
     } detach{host};
 
     host.load(scenario.gauges);
-    for (const Step& step : scenario.steps) {
-        if (const auto* s = std::get_if<step::Set>(&step)) {
-            for (const auto& [token, value] : s->values) host.sim().set(token, value);
-        } else if (const auto* f = std::get_if<step::Frames>(&step)) {
-            for (long i = 0; i < f->count; ++i) host.frame();
-        } else if (const auto* sv = std::get_if<step::Service>(&step)) {
-            host.service(live(host, sv->gauge, sv->instance), sv->id);
-        } else if (const auto* m = std::get_if<step::Mouse>(&step)) {
-            host.mouse(live(host, m->gauge, m->instance), m->kind, m->at, m->then);
-        } else if (const auto* d = std::get_if<step::Drag>(&step)) {
-            Gauge& g = live(host, d->gauge, d->instance);
-            switch (d->phase) {
-                case step::Drag::Phase::Begin: host.drag_begin(g, d->at); break;
+    // What each kind of step does; the loop below picks the lambda by the kind a step holds.
+    const auto play = Overloaded{
+        [&](const step::Set& s) {
+            for (const auto& [token, value] : s.values) host.sim().set(token, value);
+        },
+        [&](const step::Frames& f) {
+            for (long i = 0; i < f.count; ++i) host.frame();
+        },
+        [&](const step::Service& sv) { host.service(live(host, sv.gauge, sv.instance), sv.id); },
+        [&](const step::Mouse& m) { host.mouse(live(host, m.gauge, m.instance), m.kind, m.at, m.then); },
+        [&](const step::Drag& d) {
+            Gauge& g = live(host, d.gauge, d.instance);
+            switch (d.phase) {
+                case step::Drag::Phase::Begin: host.drag_begin(g, d.at); break;
                 // A begin where no area drags leaves nothing to move or end.
                 case step::Drag::Phase::Move:
                     // The host's current drag must be on this very gauge; otherwise the step does
                     // nothing.
-                    if (host.dragging() == &g) host.drag_move(d->at);
+                    if (host.dragging() == &g) host.drag_move(d.at);
                     break;
                 case step::Drag::Phase::End:
                     if (host.dragging() == &g) host.drag_end();
                     break;
             }
-        } else if (const auto* l = std::get_if<step::Load>(&step)) {
-            host.load(l->gauge);
-        } else if (const auto* k = std::get_if<step::Kill>(&step)) {
+        },
+        [&](const step::Load& l) { host.load(l.gauge); },
+        [&](const step::Kill& k) {
             // Without a number the newest instance is taken, the same choice the parser's check
             // made.
-            Gauge* g = k->instance ? host.find(k->gauge, *k->instance) : host.newest(k->gauge);
-            if (g == nullptr) throw HostError("no live instance of " + k->gauge + " to kill");
+            Gauge* g = k.instance ? host.find(k.gauge, *k.instance) : host.newest(k.gauge);
+            if (g == nullptr) throw HostError("no live instance of " + k.gauge + " to kill");
             host.kill(*g);
-        } else if (const auto* ms = std::get_if<step::ModelSwitch>(&step)) {
-            host.set_model_enabled(ms->on);
-        } else if (std::holds_alternative<step::ProbeSound>(step)) {
+        },
+        [&](const step::ModelSwitch& ms) { host.set_model_enabled(ms.on); },
+        [&](const step::ProbeSound&) {
             // Probe results go through the same printer as the host's own records, not straight to
             // `out`.
             printer.line(sound_record(probe_sound()));
-        } else if (const auto* shot = std::get_if<step::Snapshot>(&step)) {
-            snapshot(host, *shot);
-        } else if (const auto* pn = std::get_if<step::ProbeNamed>(&step)) {
-            printer.line(named_value_record(host.named(), pn->name));
-        }
-    }
+        },
+        [&](const step::Snapshot& shot) { snapshot(host, shot); },
+        [&](const step::ProbeNamed& pn) { printer.line(named_value_record(host.named(), pn.name)); },
+    };
+    for (const Step& step : scenario.steps) std::visit(play, step);
     // The printer hands on what it still holds first; only then is flushing the stream of use.
     printer.flush();
     out.flush();
